Two editors started through LiveRun cannot be finished in any order. While the second one is still running, finishing the first can hang: its editor never sees the end of its keys, because the second editor holds that key stream open as well. Editors also start with SIGPIPE ignored once a test has used LiveRun, which is not how a user's shell starts them. Finishing one live run should not depend on another, and an editor should receive from the harness just its standard input, output and error, with the default SIGPIPE action.

The hang comes from how the write end of the key pipe travels through fork. The LiveRun constructor makes a pipe, forks, and has the child close `pipe_fds[1]` before it calls `exec_editor_on`. That removes the child's copy of its own write end, which the comment there rightly calls necessary. It does nothing about the write end of any other LiveRun that the test process still holds in its `keys_fd_`.

Take a test process with only descriptors 0, 1 and 2 open. The first LiveRun gets 3 and 4 from `pipe`, closes 3 in the parent and keeps 4 as `keys_fd_`. The second LiveRun gets 3 and 5. Its child closes 5, but 4 is also there, copied by fork and left open by exec. When the test then calls `finish` on the first run, the parent closes its 4, yet the second editor still has one. The first editor waits for keys that nobody will send, and the wait in `finish` lasts as long as the second editor does.

If that second editor is itself waiting for keys from the same test, neither side moves. Destroying the runs in reverse order avoids this, because the later one goes first. An explicit `finish` of the earlier run does not avoid it, unless the keys already sent make that editor quit by itself. The callers I know of work with one live run at a time, so this is a trap for the next test rather than something they run into now.

The same path leaves smaller leftovers. `exec_editor_on` opens the stdout and stderr files and duplicates them onto 1 and 2, but the original descriptors stay open in the editor, and so does the original of its input. In the example above, the second editor starts with 3, 4, 5 and 6 open besides the three it should have. Only the foreign 4 causes the hang, but they all share one cause, namely that nothing is marked to close at exec.

The ignored SIGPIPE leaks in the same manner. The constructor sets `SIG_IGN` so that a write to a finished editor doesn't kill the test, and the comment above it already admits that the editor inherits this. An ignored signal stays ignored across exec, unlike a caught one. An editor started after any LiveRun in the same process therefore runs with a different signal disposition from one started before it, so a run can depend on which tests came earlier.

For the descriptors I use the close-on-exec flag. The obvious alternative is for each child to close the write ends of all other live runs, but that needs a registry of open runs which must be kept correct as they come and go. Another is to close everything from 3 upwards just before exec. That would also take away descriptors which somebody passes on deliberately, for example to a checker named in `ROUNDEDIT_TEST_WRAPPER`. Marking what the harness itself opens is narrower and needs no bookkeeping.

Both pipe ends get the flag right after `pipe`, through a small helper around `fcntl`. `pipe2` could set it in a single call, but it isn't available on every platform that has `pipe`. The price is a short gap between `pipe` and `fcntl`, which would matter only if another thread forked at that moment. The tests probably start editors from a single thread, so I accept that. A failure to set the flag aborts, just as a failing `pipe` does.

The files are simpler, since `open` accepts `O_CLOEXEC` directly. With the flag on the pipe, the child no longer needs its explicit close of `pipe_fds[1]`: its own write end disappears at exec together with those of the other runs. If `execvp` fails and the child exits, its descriptors are closed anyway.

The flag brings one catch with it. `dup2` clears close-on-exec on the copy, but when both numbers are equal it does nothing at all. If the test process is started with standard input closed, `pipe` returns 0 and 3, and `dup2(0, 0)` would leave the flag set on 0. The editor would then start without any standard input, which is worse than today, where that case works. So a second helper, `install_descriptor`, uses `dup2` for different numbers and otherwise clears the flag itself. A negative descriptor never equals its target, so it reaches `dup2` and fails there, and the child still leaves with 126.

For SIGPIPE I restore `SIG_DFL` in `exec_editor_on`, after the fork and before exec. Both kinds of run pass through that function, so the order of tests no longer matters. The parent goes on ignoring the signal, because `send` depends on a failing write rather than on a signal. This is a change that a caller could observe: an editor that writes to a broken pipe is now terminated unless it handles the signal. Its stdout and stderr are regular files here, so that probably affects no present test, but the suite has to confirm it.

With the new lines, the two-run example goes as follows. The first run's 4 carries the flag, and the second child still has a copy between fork and exec, but the editor that replaces it has only 0, 1 and 2. When the parent closes 4 in `finish`, no writer is left and the first editor reads the end of its input. If `finish` happens to fall into the short time before the second child reaches exec, it waits just that long.

A test should start two live runs in separate work folders, let both reach a state where they wait for keys, and finish the first while the second is still open. It should then send the second its quit keys and check that it ends normally. Since a regression shows up as a hang, that test needs a time limit from the runner. The comments on the constructor and on `finish`, as well as the overview, have to describe the new rule, because the present remark that the editor inherits the ignored SIGPIPE becomes false.

@@ -3,8 +3,11 @@
  * expected pixels. A run gets a work folder as its current directory and a separate outputs folder
  * for stdout, stderr, log and screen; collect waits for the child, loads those files into a Run
  * and deletes the folder. Keys come either from a file written beforehand or, for LiveRun, through
- * a pipe that stays open until finish. The comparison helpers at the end return an empty string on
- * a match and otherwise describe the first pixel that differs.
+ * a pipe that stays open until finish. Several editors may run at once, so each gets only its own
+ * three standard descriptors from the harness; whatever else the harness has open is closed when
+ * the editor starts. Nor does an editor inherit the ignored SIGPIPE of the test process. The
+ * comparison helpers at the end return an empty string on a match and otherwise describe the first
+ * pixel that differs.
  */
 #include "support/harness.h"
 
@@ -83,6 +86,22 @@
   return pattern;
 }
 
+// Keeps a descriptor out of the programs started from here on. The flag takes effect at exec, so a
+// forked child can still use its copy until then.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes `fd` the standard descriptor `target` of the program about to start. dup2 leaves its copy
+// without the close-on-exec flag, but does nothing when both numbers are the same. That happens if
+// the test process was itself started with `target` closed; the flag is then cleared here.
+bool install_descriptor(int fd, int target) {
+  if (fd != target) return ::dup2(fd, target) >= 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,15 +125,21 @@
 [[noreturn]] void exec_editor_on(int in, const fs::path& dir, const fs::path& outputs,
                                  const std::map<std::string, std::string>& env,
                                  const std::vector<std::string>& arguments = {}) {
+  // The editor keeps only the copies installed as 1 and 2, not these descriptors themselves.
+  const int open_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   // Opened before the chdir below, so that a relative path would still be resolved against the
   // test's own folder.
-  const int out = ::open((outputs / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open((outputs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = ::open((outputs / "stdout").c_str(), open_flags, 0644);
+  const int err = ::open((outputs / "stderr").c_str(), open_flags, 0644);
   // This runs in the forked child, so failures leave through _exit, which skips the exit handlers
-  // and stream buffers copied from the test process.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+  // and stream buffers copied from the test process. A descriptor that failed to open is negative
+  // and is refused by install_descriptor.
+  if (!install_descriptor(in, 0) || !install_descriptor(out, 1) || !install_descriptor(err, 2)) {
     ::_exit(126);
   }
+  // An ignored signal stays ignored through exec, and a LiveRun makes the whole test process ignore
+  // SIGPIPE. The editor gets the default action back, whichever tests ran before.
+  std::signal(SIGPIPE, SIG_DFL);
   if (::chdir(dir.c_str()) != 0) ::_exit(126);
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   // ROUNDEDIT_TEST_WRAPPER runs the editor under a checker such as Valgrind.
@@ -139,7 +164,7 @@
 [[noreturn]] void exec_editor(const fs::path& dir, const fs::path& keys, const fs::path& outputs,
                               const std::map<std::string, std::string>& env,
                               const std::vector<std::string>& arguments) {
-  exec_editor_on(::open(keys.c_str(), O_RDONLY), dir, outputs, env, arguments);
+  exec_editor_on(::open(keys.c_str(), O_RDONLY | O_CLOEXEC), dir, outputs, env, arguments);
 }
 
 std::map<std::string, std::string> headless_env(const fs::path& outputs,
@@ -223,8 +248,8 @@
   return collect(child, outputs);
 }
 
-// Ignoring SIGPIPE applies to the whole test process, outlasts this object and is inherited by the
-// editor through fork and exec.
+// Ignoring SIGPIPE applies to the whole test process and outlasts this object. The editor doesn't
+// see it, since exec_editor_on restores the default action.
 LiveRun::LiveRun(const WorkDir& dir, const std::map<std::string, std::string>& env,
                  const std::vector<std::string>& arguments)
     : outputs_(make_temp_dir("roundedit-live-")) {
@@ -232,14 +257,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::abort();
+  // No editor may keep a copy of the write end, neither this one nor one started later while this
+  // run is still open; while any held one, closing the parent's end would not show as end of input.
+  if (!close_on_exec(pipe_fds[0]) || !close_on_exec(pipe_fds[1])) std::abort();
   const auto full_env = headless_env(outputs_, env);
   child_ = ::fork();
-  // The child must drop its copy of the write end; while it held one, closing the parent's end
-  // would never show as end of input.
-  if (child_ == 0) {
-    ::close(pipe_fds[1]);
-    exec_editor_on(pipe_fds[0], dir.path(), outputs_, full_env, arguments);
-  }
+  if (child_ == 0) exec_editor_on(pipe_fds[0], dir.path(), outputs_, full_env, arguments);
   ::close(pipe_fds[0]);
   keys_fd_ = pipe_fds[1];
 }
@@ -276,7 +299,9 @@
 }
 
 // Closing the pipe comes before the wait, since an editor still reading keys ends only once it
-// sees the end of input. Resetting child_ keeps the destructor from collecting again.
+// sees the end of input. Other editors hold no copy of the write end, so runs that are open at the
+// same time can be finished in any order. Resetting child_ keeps the destructor from collecting
+// again.
 Run LiveRun::finish() {
   if (keys_fd_ >= 0) ::close(keys_fd_);
   keys_fd_ = -1;
